A tool can be tied to its parent by a parent-death signal, for example a launcher that asks for SIGTERM and then execs the tool. A key wait breaks that tie: while the raw mode is held the requested signal is not sent, and afterwards the request is gone for good.

The tool should keep its own request across a wait, also when the raw mode cannot be set. If the parent ends during a wait, or just as it finishes, the saved terminal mode should go back first and the requested signal should then arrive.

The hold uses the kernel's parent-death signal to learn that the shell side has gone. `EnterRawMode` calls `prctl(PR_SET_PDEATHSIG, ParentEndedSignal)`, and both ways out call `prctl(PR_SET_PDEATHSIG, 0)`. A process has only one such setting, so the first call overwrites whatever was there, and the later call clears it instead of restoring it.

The setting is not always empty at the start. On Linux it survives an ordinary `execve`, so a supervisor can fork, ask for SIGTERM at its own end, and exec the tool. The tool then has a request that it never made itself, and the present lines neither read it nor keep it.

Take that launcher as the example, with SIGTERM, which is 15, as the request. Under the present lines the setting becomes SIGURG on entry and 0 after `LeaveRawMode`, so a parent that ends an hour later leaves the tool running. If the parent ends during the wait, `NoteParentEnded` sets `parentEnded` and writes the mode back, but nobody sends the SIGTERM. With the new lines the setting is 15 again after the wait, and an end during the wait raises 15 once the mode has been written back. For a tool with no request the stored value is 0, so no signal is raised and 0 is what goes back.

I could simply leave the setting alone when the tool already has one. That would keep the tie, but the hold would then no longer get its own notice, and `ParentEndedSinceRawMode` would stay false. The key wait uses that answer, together with a check for an orphaned group, to decide when to write the mode back as an orphan. A request for SIGKILL would be worse, because it can't be handled and the terminal would be left raw. So the hold keeps borrowing the setting, remembers what it borrowed, and passes the event on.

The remembered value has to be static, because the handler needs it. It also can't go into `RawModeHold`, which is declared in the header. `terminalModes` already holds `parent` for the same handler, so `parentSignal` goes beside it. `EnterRawMode` fills it while the held signals are blocked and before the kernel is asked for SIGURG. If the parent ends between those two steps, the kernel still sends the tool's own signal directly, so that request is not lost.

In `NoteParentEnded` the order matters. The saved mode is written first and the signal raised second, so even SIGKILL finds the terminal already restored. A signal that the hold handles should stay blocked until the handler returns, since the handlers are probably installed with the whole held set as their mask. Its own handler then finds the saved mode in place and has nothing left to write back.

The signal is passed on only at the first end noted in a hold. After the parent has gone, `getppid()` differs from `terminalModes.parent` for the rest of the hold, so a stray SIGURG from elsewhere passes that check too. Without the `first` test, each one would raise SIGTERM again. The same test covers a tool whose own request is SIGURG: the raised signal brings the handler back once, and the second pass raises nothing. The write-back still happens on every pass, as it does now.

The end of the hold has a gap of its own. `LeaveRawMode` blocks the held signals before it restores anything, so a parent that ends at that moment leaves SIGURG pending. Once the previous action is back, which is normally the default, that SIGURG does nothing and the event is lost. `GiveBackParentsEnd` therefore restores the tool's request first, so that any later end is announced by the tool's own signal. Then it looks in the pending set and calls `NoteParentEnded` itself if SIGURG is there. The `getppid()` check in that function still filters out a SIGURG that came from another process. This path also writes the saved mode back as an orphan, which helps a tool without a request as well, because an ordinary background write may be refused at that point.

A tool started with SIGURG ignored needs separate care. The loop in `EnterRawMode` skips ignored signals, so there is no handler to pass anything on, yet the present code still asks the kernel for SIGURG. That would swallow the tool's SIGTERM for the whole wait. I move the request into the loop, behind the `SIG_IGN` test, so it is made only when the handler is in place. Where SIGURG is ignored, the tool's own request simply stays active, and no notice is lost because an ignored SIGURG gives none today either.

The path where the raw mode can't be set needs the same restoration, so both paths share `RestoreSignals`. At present that path unblocks the signals before it takes the handlers away. With the request already given back, a parent's end in that window would reach the hold's handler instead of the tool's own action. I block the held signals again around the restoration. The first unblock stays where it is, so a signal that arrived during setup is treated as before, while one that arrives during the restoration waits and then acts as it did before the hold.

One limit remains. When `getppid()` still gives the old parent, `NoteParentEnded` returns at once, because it takes the SIGURG as not coming from the kernel. Linux can also send the parent-death signal when only the thread that created the child exits. That case is ignored today and is still ignored, since the handler can't tell it from a stray SIGURG by the process ID alone.

A test should set a request with `PR_SET_PDEATHSIG`, enter and leave the raw mode, and read the same value back with `PR_GET_PDEATHSIG`. It should do the same for a descriptor on which the raw mode can't be set. A further test needs an intermediate process that ends while its child holds the raw mode: the child should die by SIGTERM, and the terminal should be in the saved mode. Running that case without a request should show `ParentEndedSinceRawMode` true and the child still alive.

@@ -26,6 +26,7 @@
   termios raw;                      // the mode it set, as the terminal reported it back
   sigset_t signals;                 // every handled signal, blocked while any of the handlers runs
   pid_t parent;                     // the parent when the hold began
+  int parentSignal;                 // the tool's own signal for the parent's end, 0 for none
   volatile sig_atomic_t continued;  // continued after a stop since the hold began
   volatile sig_atomic_t parentEnded;  // the parent ended since the hold began
 };
@@ -80,10 +81,17 @@
 // The parent's end may leave the group an orphan, which the shell no longer waits for: it takes
 // the terminal back, and keeps the mode it finds there as its own. The mode goes back now, in
 // the same instant the shell learns of it, not once the wait next looks.
+//
+// A tool that had a signal of its own for its parent's end gets it now, after the mode: one the
+// hold handles stays blocked until this returns, any other acts at once, SIGKILL included. It is
+// raised at the first end noted in a hold only, since a later ParentEndedSignal may come from
+// elsewhere, or be the tool's own signal raised here.
 void NoteParentEnded(int /*signal*/) {
   if (getppid() == terminalModes.parent) return;  // not from the kernel: the parent lives
+  bool first = terminalModes.parentEnded == 0;
   terminalModes.parentEnded = 1;
   WriteBackSavedModeAsOrphan();
+  if (first && terminalModes.parentSignal != 0) raise(terminalModes.parentSignal);
 }
 
 void (*HandlerOf(int signal))(int) {
@@ -99,6 +107,34 @@
 
 void Unblock(const sigset_t& before) {
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The signal the kernel is to send the tool at its parent's end, asked for by the tool or by the
+// program that started it; 0 for none.
+int OwnParentSignal() {
+  int signal = 0;
+  if (prctl(PR_GET_PDEATHSIG, &signal) != 0) return 0;
+  return signal;
+}
+
+// Has the kernel announce the parent's end by the tool's own signal again. An end that came just
+// before, with the held signals blocked, has left ParentEndedSignal pending; its handler will be
+// gone by the time it is unblocked, so that end is noted here.
+void GiveBackParentsEnd() {
+  prctl(PR_SET_PDEATHSIG, terminalModes.parentSignal);
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  if (sigismember(&pending, ParentEndedSignal) == 1) NoteParentEnded(ParentEndedSignal);
+}
+
+// Puts back what EnterRawMode replaced. Called with the held signals blocked, so that one that
+// arrives meanwhile, the tool's own for its parent's end included, meets the action put back.
+void RestoreSignals(const RawModeHold& hold) {
+  GiveBackParentsEnd();
+  for (int i = 0; i < hold.count; ++i) {
+    if (hold.previous[i].sa_handler != SIG_IGN)
+      sigaction(hold.signals[i], &hold.previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -190,6 +226,7 @@
   terminalModes.raw = RawModeOf(saved);
   terminalModes.signals = all;
   terminalModes.parent = getppid();
+  terminalModes.parentSignal = OwnParentSignal();
   terminalModes.continued = 0;
   terminalModes.parentEnded = 0;
   for (int i = 0; i < hold.count; ++i) {
@@ -198,19 +235,19 @@
     // Ignored at start (nohup, a background job of a shell without job control): still ignored.
     if (hold.previous[i].sa_handler == SIG_IGN) continue;
     SetAction(signal, HandlerOf(signal));
-  }
-  prctl(PR_SET_PDEATHSIG, ParentEndedSignal);
+    // Only with the handler in place, which passes the end on: where the signal is ignored, the
+    // tool's own signal for its parent's end stays asked for.
+    if (signal == ParentEndedSignal) prctl(PR_SET_PDEATHSIG, ParentEndedSignal);
+  }
   // TCSANOW, not TCSAFLUSH: a key pressed before the prompt still ends the wait.
   bool set = SetMode(terminalModes.raw);
   termios reported;
   if (set && tcgetattr(fd, &reported) == 0) terminalModes.raw = reported;
   Unblock(before);
   if (!set) {
-    prctl(PR_SET_PDEATHSIG, 0);
-    for (int i = 0; i < hold.count; ++i) {
-      if (hold.previous[i].sa_handler != SIG_IGN)
-        sigaction(hold.signals[i], &hold.previous[i], nullptr);
-    }
+    BlockHeldSignals(before);
+    RestoreSignals(hold);
+    Unblock(before);
   }
   return set;
 }
@@ -220,10 +257,6 @@
   sigset_t before;
   BlockHeldSignals(before);
   WriteBackSavedMode();
-  prctl(PR_SET_PDEATHSIG, 0);
-  for (int i = 0; i < hold.count; ++i) {
-    if (hold.previous[i].sa_handler != SIG_IGN)
-      sigaction(hold.signals[i], &hold.previous[i], nullptr);
-  }
+  RestoreSignals(hold);
   Unblock(before);
 }
